The tests for the modem state cache barely touch the writes that belong to the user interface. `SetConnectionState` is called once, and only for its effect on network selection. Nothing calls the suspended and device-state-reliable setters, the clearing of the removal warning, the SMS read status, or the phone-book write and delete. Please cover these calls: the value each one stores, what it reports for an unknown index, and that copies taken earlier stay as they were. A reset should also be shown to drop the phone book and an announced connection. A mistake here would show the user stale or wrong data.

The cache has two kinds of writers. The worker changes fields inside `Write`, and the user interface goes through a handful of dedicated calls. The fixture's tests lean almost entirely on `Write`, and the opening comment says as much: they change a local cache through `Write` and look at the copy from `Read`. The dedicated calls are therefore close to untested, although they are the ones that run while the user is clicking.

The one exception is `SetConnectionState(ConnectionStateConnecting)`, followed by a check that network selection is no longer possible. That check sees the new state only through a derived answer. The comment above it claims that only the connection state changes, but no line verifies the claim. If the call also disturbed the device state or the radio state, selection would be refused just the same and the test would still pass.

I close that hole in the same test. After the call I expect `GetConnectionState` to return `ConnectionStateConnecting`, and I read the whole record to confirm that `deviceState`, `radioState` and the circuit-switched state still hold `DeviceStateInitialized`, 1 and 1. Then I set `ConnectionStateDisconnecting`, because as far as I know the user interface writes just these two states, one before a connect and one before a disconnect. I make no claim about network selection while disconnecting, since that rule lives elsewhere and still has to be checked.

The suspended and reliable flags get a table with all four combinations. Each row sets both flags and reads both back. A pair of setters wired to each other's field would survive a test that only ever sets both to TRUE, but it fails on the row where `suspended` is TRUE and `reliable` is FALSE. The removal warning is set before the loop and must still be pending after every row, because it has a call of its own.

The order of those rows matters. The row with both flags set comes last, so when `ClearRemovalWarning` runs, both flags are TRUE. Afterwards the warning must be FALSE and the two flags must still be TRUE. With the row of two FALSE flags in last place, a clear that wiped all three would go unnoticed.

For SMS I work on two levels. In the folder test, `SetStatus(1, 1)` already returns true and the stored status becomes 1. I add that index 9, which no message has, gives false, and that the inbox still lists 1 and 2. Marking a message read must not move it to another folder, and that is the property the user would notice first.

The same test now takes the inbox before the status changes. `GetMessages` returns a vector by value, so the first element of that earlier list must keep status 0 while the store holds 1. With concrete values, the present lines see 1 in the store and stop there. The new lines see 1 in the store and 0 in the earlier list, which would catch a change that made the folder list share its records with the store.

On the cache level I store two received messages, 3 and 8, both unread, and call `SetSmsStatus(8, 1)`. Message 8 must become read and message 3 must stay unread. I change the second message rather than the first on purpose: a version that always touched the first record would pass with index 3 and fails with index 8. Index 4 is not stored and must give false, and the copy taken beforehand must still show status 0 for message 8.

The phone book needs a small change to the `Entry` helper first. Today it fills the index and the number and leaves the name empty, so no test can tell whether a replacement takes the whole record or just the number. I give the helper a third parameter for the name with an empty default, which keeps the existing two-argument uses as they are. A second helper for named entries would only duplicate four lines.

With that in place, the record test stores index 4 as 111 with the name Office and then replaces it with 333 and no name. Under the present lines the checks are a count of 2 and the number 333, and a name left over from the first entry would pass. Under the new lines the name must be empty and 111 must no longer be found, so a partial replacement is caught.

The cache test for the phone book starts with index 2. Writing index 2 again must keep the count at 1 and take the new number and name, while writing index 5 must raise the count to 2. Deleting index 3 gives false, deleting index 2 gives true once and false the second time, and index 5 is what remains. The copy from the start must still hold 111 under index 2.

I leave one thing out deliberately. The phone-book information carries its own used count, and whether a confirmed write or delete should adjust it is not something I can derive from the calls' contract. `GetCount` counts the stored entries, so the checks use that. Pinning the used count would turn a guess into a requirement, and somebody would later have to work out whether the test or the cache was right.

The reset test is the natural place for the other end of these writes. It already fills the SMS store and expects it empty afterwards, so I add a phone-book entry and a connecting state beside it. After `Reset` the book must have no entries and the state must be `ConnectionStateDisconnected`. A connecting state that survived the loss of the device would probably leave the window showing a connection attempt that nobody is making.

All checks on the cache go through the fixture and a local `CachedCorvex`, as the neighbouring tests do, so no test depends on the shared instance or on another test's leftovers. The new tests use the same labelled tables and `SCOPED_TRACE` where there is more than one input. The opening comment has to change too, since the fixture's tests no longer make their changes through `Write` alone and also look at what the getters return.

@@ -1,8 +1,9 @@
 /*
  * Checks the modem state cache and the records kept in it, such as the SIM phone book, the SMS
  * store and the network record. The plain tests work on single records of their own. The fixture's
- * tests make a local cache, change it through Write and then look at the copy that Read returns or
- * at the answers the cache derives from its data. Resetting the cache also touches the registry
+ * tests make a local cache, change it through Write or through the calls kept for the user
+ * interface, and then look at the copies that Read and the getters return or at the answers the
+ * cache derives from its data. Resetting the cache also touches the registry
  * and the history folder, which is why those tests need the fixture.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,11 @@
   return m;
 }
 
-CxSimPhonebookEntry Entry(INT index, const char16_t* number) {
+CxSimPhonebookEntry Entry(INT index, const char16_t* number, const char16_t* name = u"") {
   CxSimPhonebookEntry e{};
   e.index = index;
   CxTextOut(e.number, 65, number);
+  CxTextOut(e.name, 129, name);
   return e;
 }
 
@@ -64,11 +66,14 @@
 
 TEST(SimPhoneBook, ReplaceAndRemoveByIndex) {
   CSimPhoneBook book;
-  book.AddOrReplace(Entry(4, u"111"));
+  book.AddOrReplace(Entry(4, u"111", u"Office"));
   book.AddOrReplace(Entry(7, u"222"));
   book.AddOrReplace(Entry(4, u"333"));
   EXPECT_EQ(book.GetCount(), 2u) << "same index replaces";
   EXPECT_EQ(CxFieldText(book.FindByIndex(4)->number), u"333");
+  // The second entry 4 has no name, so nothing of the first one may be left.
+  EXPECT_EQ(CxFieldText(book.FindByIndex(4)->name), u"");
+  EXPECT_FALSE(book.FindByNumber(u"111"));
   EXPECT_EQ(book.FindByNumber(u"222")->index, 7);
   // The whole number must match; 22 is not found as a part of 222.
   EXPECT_FALSE(book.FindByNumber(u"22"));
@@ -107,8 +112,12 @@
   EXPECT_EQ(indexes(CSmsMessages::FolderSent), (std::vector<INT>{3})) << "a received message with status 3 is in no folder";
   EXPECT_EQ(indexes(CSmsMessages::FolderOutbox), (std::vector<INT>{4}));
   // The first argument is the message's index in the store, not its position in the list.
+  const auto inbox = messages.GetMessages(CSmsMessages::FolderInbox);
   EXPECT_TRUE(messages.SetStatus(1, 1));
   EXPECT_EQ(messages.FindByIndex(1)->status, 1);
+  EXPECT_EQ(inbox.front().status, 0) << "a folder's list holds copies";
+  EXPECT_EQ(indexes(CSmsMessages::FolderInbox), (std::vector<INT>{1, 2})) << "a read message stays in the inbox";
+  EXPECT_FALSE(messages.SetStatus(9, 1)) << "no message has this index";
   EXPECT_TRUE(messages.RemoveByIndex(3));
   // A second removal of the same index finds nothing and reports it.
   EXPECT_FALSE(messages.RemoveByIndex(3));
@@ -174,6 +183,8 @@
     d.removalWarningPending = TRUE;
     d.cardInfo.emplace();
     d.sms.Add(Sms(1, 1, 0));
+    d.phoneBook.AddOrReplace(Entry(1, u"111"));
+    d.connectionState = ConnectionStateConnecting;
     // A record with a start time counts as a running connection, so Reset has to save it before
     // clearing it.
     d.statistics = CConnectionStatistics(now_, 10, 1, 2);
@@ -190,9 +201,99 @@
   EXPECT_FALSE(d.removalWarningPending);
   EXPECT_FALSE(d.cardInfo);
   EXPECT_TRUE(d.sms.All().empty());
+  EXPECT_EQ(d.phoneBook.GetCount(), 0u);
+  // A connection that was being set up does not outlast the device.
+  EXPECT_EQ(d.connectionState, ConnectionStateDisconnected);
   EXPECT_EQ(d.statistics.GetStartTime(), 0);
   EXPECT_EQ(d.profile.GetApn(), CString(u"from.registry"));
   EXPECT_TRUE(std::filesystem::exists(HistoryFolder())) << "the ended record went to its history file";
+}
+
+// Each setter must change its own flag and leave the other one alone. The pending removal warning
+// has a call of its own, so neither setter may clear it.
+TEST_F(Cache, FlagsWrittenByTheUserInterface) {
+  CachedCorvex cache;
+  cache.Write([](CachedCorvexData& d) { d.removalWarningPending = TRUE; });
+  struct Row {
+    const char* label;
+    BOOL suspended, reliable;
+  } rows[] = {
+      {"suspended only", TRUE, FALSE},
+      {"reliable only", FALSE, TRUE},
+      {"neither", FALSE, FALSE},
+      {"both", TRUE, TRUE},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    cache.SetSuspended(r.suspended);
+    cache.SetDeviceStateReliable(r.reliable);
+    CachedCorvexData d = cache.Read();
+    EXPECT_EQ(d.suspended, r.suspended);
+    EXPECT_EQ(d.deviceStateReliable, r.reliable);
+    EXPECT_TRUE(d.removalWarningPending);
+  }
+  // The last row left both flags set, so a call that cleared too much would show here.
+  cache.ClearRemovalWarning();
+  CachedCorvexData d = cache.Read();
+  EXPECT_FALSE(d.removalWarningPending);
+  EXPECT_TRUE(d.suspended);
+  EXPECT_TRUE(d.deviceStateReliable);
+}
+
+TEST_F(Cache, SmsReadStatusWrittenByTheUserInterface) {
+  CachedCorvex cache;
+  cache.Write([](CachedCorvexData& d) {
+    d.sms.Add(Sms(3, CxSmsTypeDeliver, 0));
+    d.sms.Add(Sms(8, CxSmsTypeDeliver, 0));
+  });
+  const CSmsMessages before = cache.GetSmsMessages();
+  // The second message is the one marked, so that changing just the first record is not enough.
+  EXPECT_TRUE(cache.SetSmsStatus(8, 1));
+  EXPECT_FALSE(cache.SetSmsStatus(4, 1)) << "no message has this index";
+  const CSmsMessages after = cache.GetSmsMessages();
+  ASSERT_EQ(after.All().size(), 2u);
+  EXPECT_EQ(after.FindByIndex(3)->status, 0);
+  EXPECT_EQ(after.FindByIndex(8)->status, 1);
+  EXPECT_EQ(before.FindByIndex(8)->status, 0) << "an earlier copy does not change";
+}
+
+TEST_F(Cache, PhoneBookChangesWrittenByTheUserInterface) {
+  CachedCorvex cache;
+  cache.Write([](CachedCorvexData& d) {
+    d.phoneBook.SetState(SimPhonebookStateInitialized);
+    d.phoneBook.SetInformation({10, 1, 20, 14});
+    d.phoneBook.AddOrReplace(Entry(2, u"111", u"Office"));
+  });
+  const CSimPhoneBook before = cache.GetPhoneBook();
+  struct Row {
+    const char* label;
+    INT index;
+    const char16_t* number;
+    const char16_t* name;
+    std::size_t count;
+  } rows[] = {
+      {"stored index is replaced", 2, u"222", u"Garage", 1},
+      {"new index is added", 5, u"333", u"Home", 2},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.label);
+    cache.ApplyPhoneBookWrite(Entry(r.index, r.number, r.name));
+    const CSimPhoneBook book = cache.GetPhoneBook();
+    EXPECT_EQ(book.GetCount(), r.count);
+    const auto entry = book.FindByIndex(r.index);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(CxFieldText(entry->number), r.number);
+    EXPECT_EQ(CxFieldText(entry->name), r.name);
+  }
+  EXPECT_FALSE(cache.ApplyPhoneBookDelete(3)) << "no entry has this index";
+  EXPECT_TRUE(cache.ApplyPhoneBookDelete(2));
+  EXPECT_FALSE(cache.ApplyPhoneBookDelete(2)) << "already deleted";
+  const CSimPhoneBook after = cache.GetPhoneBook();
+  ASSERT_EQ(after.GetCount(), 1u);
+  EXPECT_EQ(after.GetAt(0)->index, 5);
+  // The copy from the start saw neither the writes nor the delete.
+  ASSERT_EQ(before.GetCount(), 1u);
+  EXPECT_EQ(CxFieldText(before.FindByIndex(2)->number), u"111");
 }
 
 TEST_F(Cache, Capabilities) {
@@ -225,6 +326,14 @@
   // network selection.
   cache.SetConnectionState(ConnectionStateConnecting);
   EXPECT_FALSE(cache.IsNetworkSelectionPossible());
+  EXPECT_EQ(cache.GetConnectionState(), ConnectionStateConnecting);
+  CachedCorvexData connecting = cache.Read();
+  EXPECT_EQ(connecting.deviceState, DeviceStateInitialized);
+  EXPECT_EQ(connecting.radioState, 1);
+  EXPECT_EQ(connecting.network.GetCsState(), 1);
+  // The other state that the user interface writes, before it asks for a disconnect.
+  cache.SetConnectionState(ConnectionStateDisconnecting);
+  EXPECT_EQ(cache.GetConnectionState(), ConnectionStateDisconnecting);
   struct Row {
     INT state;
     // Codes 6 and 13 share one text, and 14, just above them, falls back to the same n/a as 4.
